On Windows, when an HTTPS request fails during TLS, the error says only that the certificate was not accepted. An expired certificate, one for another host and an untrusted issuer all read alike, although the system reports which it was. A failure to set up the secure channel can be blamed on the certificate too. The message should name the reasons the system gives, several at once if there are several, so that a user knows what to fix. Failed secure channels and failed revocation checks should also get a TLS message. With no known reason, today's text stays.

The TLS cases in `describe` share one return. `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CERT_REVOKED` all give "TLS connection to ... failed: the certificate was not accepted". These codes already differ, yet the text throws the difference away. A wrong clock, a mistyped host and a private certificate authority need three different remedies, and the user cannot tell from this sentence which one applies.

Telling the codes apart in `describe` would not be enough. In asynchronous mode WinHTTP normally ends such a request with the general code `ERROR_WINHTTP_SECURE_FAILURE`, and it gives the details in a separate call back, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. That call back carries a `DWORD` of flags and comes before the request error. Neither `onStatus` nor `On` has a case for it around the places where the request error is handled, so the flags probably never get as far as the loop.

The path for them exists already. An `Event` carries a status and one number, and `On` runs on the loop. I let `onStatus` copy the flags into `event.value`, and `On` keeps them in a new member, `tlsFlags_`. The copy has to happen inside the call back, because `info` points to memory of WinHTTP's that is only good for the length of that call. The comment on `Event` lists what the number can be, so it has to mention the flags as well.

`On` does not fail the transfer when the flags arrive. The request error that follows is still what ends it, through `failWith`, so there remains one place where the error code of an event becomes an `Error`. If the flags came without an error, nothing would happen to the transfer. If the error came without the flags, `tlsFlags_` would be zero and the text would fall back to what the code alone says.

An alternative is to ask the request handle for its security flags once the error has arrived. That needs one more function from the DLL, and the question would have to be put before the handle is closed. The call back delivers the same knowledge unasked, in the order in which it is needed, so I prefer to listen to it.

The flags are a set, and a certificate can be wrong in more than one way: a self-signed one that has also expired has two faults. Naming only the first would send the user round twice. I therefore walk a small table, `kCertificateReasons`, and join every reason that matches with a comma. Each row also holds the specific error code for the same reason, so an implementation that reports, say, `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` directly gets the same words even when no flags came. A row matches by code or by flag but is visited once, so a reason is never printed twice.

Take a host called `box` whose certificate has expired and was signed by an unknown authority. The error code is `ERROR_WINHTTP_SECURE_FAILURE` and the flags are the date flag, 0x20, and the issuer flag, 0x8, together 0x28. Today the message is "TLS connection to box failed: the certificate was not accepted". With the table it becomes "TLS connection to box failed: the certificate was not accepted (it has expired or is not valid yet, its issuer is not trusted)". The old sentence remains as the beginning, so anything that looks for it inside the message still finds it.

The secure channel flag, `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, is a different matter. It means that the handshake itself did not work, for instance because the two sides share no protocol version, and then no certificate need be at fault. For `box` with that flag alone, the present sentence accuses the certificate wrongly. The new text is "TLS connection to box failed: no secure channel could be set up". If certificate flags are set together with it, the certificate reasons win, since they are the ones a user can act on.

Two codes belong to this family but are missing from the shared cases: `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED`. They probably end in the generic text for unknown codes, which helps nobody. I route them to the same helper, `describeTls`, where the first gives the channel sentence and the second says that the revocation could not be checked. Other codes do not pass through the helper, so stale or unrelated flags cannot alter their texts.

`describe` gets the flags as a last parameter with a default of zero. `failWith` passes `tlsFlags_`, while callers that have only a code from `GetLastError` can go on as they are. I assign to `tlsFlags_` rather than combine old and new values, because if WinHTTP tries a handshake again, the last attempt is the one that the final error describes. A flag that the table does not know, from a newer system, leaves the reasons empty, and the message is then the sentence of today.

Nothing changes about which certificates are accepted. The call back only informs, no option is set on the request, and a connection that fails today fails in the same way with a fuller message. `tlsFlags_` needs no lock, since it is written in `On` and read in `failWith`, and posted events reach `On` on the loop.

A test should pin down the message for a server whose certificate comes from an untrusted issuer: it should contain both the old sentence and the issuer reason. One with an expired certificate from such an issuer should show both reasons, in the table's order. A server that speaks no TLS on its port is worth a look for the channel sentence, though which code the system reports there still has to be checked on a real Windows. A failure with neither flags nor a specific code should keep the present text to the letter.

@@ -240,7 +240,8 @@
 
 // --- One transfer --------------------------------------------------------------------------
 
-// What a call back hands the loop: the status and, for some, a number (bytes, or an error code).
+// What a call back hands the loop: the status and, for some, a number (bytes, an error code, or
+// the flags that say why TLS failed).
 struct Event {
   DWORD status = 0;
   DWORD value = 0;
@@ -275,6 +276,10 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       event.value = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Copied here: what `info` points to lasts no longer than this call.
+      event.value = *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       event.value = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -356,6 +361,7 @@
   bool headDone_ = false;
   bool asking_ = false;  // a query or read of WinHTTP's is under way
   bool ended_ = false;   // the whole body has come
+  DWORD tlsFlags_ = 0;   // why TLS failed, told just before the error that ends the transfer
   std::optional<Error> failure_;
   long status_ = 0;
   std::string contentType_;
@@ -377,8 +383,52 @@
   });
 }
 
+// One reason to refuse a certificate: the flag that WinHTTP's call back sets for it, the error
+// code that says the same, and the words for it.
+struct CertificateReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr CertificateReason kCertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is invalid"},
+};
+
+// What went wrong with TLS, with every reason that the code or the flags give. The usual code,
+// ERROR_WINHTTP_SECURE_FAILURE, gives none by itself: the flags do.
+std::string describeTls(DWORD code, DWORD flags, const std::string& host) {
+  const std::string failed = "TLS connection to " + host + " failed: ";
+  std::string reasons;
+  for (const CertificateReason& reason : kCertificateReasons) {
+    if (code != reason.code && !(flags & reason.flag)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  if (!reasons.empty()) return failed + "the certificate was not accepted (" + reasons + ")";
+  // The handshake itself failed: no certificate need be at fault.
+  if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+      (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+    return failed + "no secure channel could be set up";
+  }
+  return failed + "the certificate was not accepted";
+}
+
 // Texts as close to libcurl's as the codes allow, so that both builds say the same of a failure.
-std::string describe(DWORD code, const std::string& host, const std::string& port) {
+// `tlsFlags` is what WinHTTP told of a TLS failure before the code came; zero: nothing.
+std::string describe(DWORD code, const std::string& host, const std::string& port,
+                     DWORD tlsFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "Failed to connect to " + host + " port " + port + ": Couldn't connect to server";
@@ -396,7 +446,9 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "TLS connection to " + host + " failed: the certificate was not accepted";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return describeTls(code, tlsFlags, host);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
       return "URL rejected: Malformed input to a URL function";
@@ -546,6 +598,10 @@
       }
       wake();
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the error that ends the transfer follows as an event of its own.
+      tlsFlags_ = event.value;
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       failWith(event.value);
       break;
@@ -618,7 +674,7 @@
   wake();
 }
 
-void WinTransfer::failWith(DWORD code) { fail(Error{describe(code, host_, port_)}); }
+void WinTransfer::failWith(DWORD code) { fail(Error{describe(code, host_, port_, tlsFlags_)}); }
 
 void WinTransfer::fail(Error error) {
   if (failure_ || ended_) return;
